When empty tokens are enabled and the delimiter is a whole string, a delimiter at the very start of the text is swallowed, so the empty first token is missing. Single-character delimiters do report that token. Both kinds of delimiter should treat a leading delimiter alike, because callers that count fields by position otherwise read every field one place off. Other tokenizing results should stay unchanged.

With m_bDelimitersAsEmptyTokens set, Next has to skip the one delimiter that ended the previous token and no other. The character-set branch does this by testing hadSaved before it advances start, and its comment says that a leading delimiter therefore gives an empty first token. The whole-string branch lacks that test. It advances start by delimLength whenever the text there starts with the delimiter, so on the first call it drops a delimiter that did not end any token.

Take the text "--a----b" with the delimiter "--", and both m_bDelimiterAsString and m_bDelimitersAsEmptyTokens set. At present the first call moves start past the leading "--" and returns "a", and the following calls give "" and "b". The equivalent text ",a,,b" with a character delimiter gives "", "a", "" and "b". Once the skip depends on hadSaved, the first call on "--a----b" leaves start at the beginning, strstr finds the delimiter right there, and the token is empty. The second call has a saved character, skips that "--" and returns "a", so the result is "", "a", "" and "b".

Adding hadSaved to the one condition would be enough to correct the result. However, the cause is that the skipping rule is written twice, once for each kind of delimiter, and the two versions have drifted apart. I prefer to have a small helper that returns the length of the delimiter at a position, or 0 if there is none, and to write the rule once on top of it. Only the search for the end of the token then still depends on the kind of delimiter: SkipNonDelimiters for a set, strstr for a string.

The empty delimiter string needs care, because a skipping loop that matches it without advancing would never end. StartsWith with a length of 0 is true, but the helper then returns that length, which is 0, so the loop stops at once and start does not move. The end search keeps its delimLength check, so the rest of the text is still one token. Without m_bDelimitersAsEmptyTokens, the loop skips all delimiters at the current position, as both branches do now. If the delimiter changes between calls, nothing is skipped unless the new delimiter really stands at start, which also matches the present behaviour.

A test should pin down "--a----b" as above, and also a text that consists only of "--". That text gives a single empty token today and should give two, one on each side of the delimiter. The same texts with empty tokens disabled should keep their results, as should a call with an empty delimiter string. The visible change is limited to the combination of the two flags on a text with a leading delimiter, but it still has to be checked that no existing caller relies on the missing token. The palette loader splits on ";" and probably uses it as a plain character delimiter, in which case it is unaffected.

@@ -20,6 +20,13 @@
 }
 
 bool StartsWith(const char* p, const char* prefix, std::size_t length) { return std::strncmp(p, prefix, length) == 0; }
+
+// Length of the delimiter that stands at p, or 0 if there is none. An empty delimiter string gives 0.
+std::size_t DelimiterLengthAt(const char* p, const char* delimiters, bool asString) {
+    if (!asString) return IsDelimiter(*p, delimiters) ? 1 : 0;
+    const std::size_t length = std::strlen(delimiters);
+    return StartsWith(p, delimiters, length) ? length : 0;
+}
 
 }  // namespace
 
@@ -61,29 +68,19 @@
                 m_cursor = SkipNonDelimiters(m_cursor, delimiters);
         }
     } else {
-        if (m_bDelimiterAsString) {
-            // An empty delimiter string would never advance: the rest is one token.
-            if (delimLength > 0) {
-                if (m_bDelimitersAsEmptyTokens) {
-                    if (StartsWith(start, delimiters, delimLength)) start += delimLength;
-                } else {
-                    while (StartsWith(start, delimiters, delimLength)) start += delimLength;
-                }
-                m_cursor = std::strstr(start, delimiters);
-            } else {
-                m_cursor = nullptr;
-            }
-        } else {
-            // A saved character means the delimiter here ended the previous token, so just that
-            // one is skipped: "a,,b" gives "a", "" and "b", while a leading delimiter gives an
-            // empty first token.
-            if (!m_bDelimitersAsEmptyTokens) {
-                while (IsDelimiter(*start, delimiters)) ++start;
-            } else if (hadSaved && IsDelimiter(*start, delimiters)) {
-                ++start;
-            }
+        // A saved character means the delimiter here ended the previous token, so just that
+        // one is skipped: "a,,b" gives "a", "" and "b", while a leading delimiter gives an
+        // empty first token.
+        if (!m_bDelimitersAsEmptyTokens) {
+            while (const std::size_t length = DelimiterLengthAt(start, delimiters, m_bDelimiterAsString)) start += length;
+        } else if (hadSaved) {
+            start += DelimiterLengthAt(start, delimiters, m_bDelimiterAsString);
+        }
+        // An empty delimiter string would never advance: the rest is one token.
+        if (m_bDelimiterAsString)
+            m_cursor = delimLength > 0 ? std::strstr(start, delimiters) : nullptr;
+        else
             m_cursor = SkipNonDelimiters(start, delimiters);
-        }
     }
 
     // A null cursor means the token runs to the end of the text.
